The interrupt tests for dravik_cli cope badly when the command does not do what they wait for. If the link log lacks the "COM1 закрыт" line after an interruption, the order check still passes. If the "COM1 подключен" line never comes, the test stops and leaves the command running, without showing what it wrote to cli.err. If an error text has no line break, the failure shows an empty string. A missing closing line should fail, a test that stops early should leave no command behind, and failures should show the text that came.

The main weakness is in ASignalEndsTheCommandInOrderWithItsOwnStatus. It looks up two lines in the link log and stores their positions in interrupted and closed. It asserts that interrupted is not std::string::npos, but it has no such check for closed. The only check on closed is EXPECT_LT(interrupted, closed). Since npos is the largest size_t, a closing line that is absent compares as later than any real position, and the check passes.

Take a log where "  i Прервано пользователем" starts at position 120 and no "  i COM1 закрыт" line follows. Today interrupted is 120 and closed is npos, so 120 < npos holds and the order check reports success. The neighbouring search for "закрыт(" does not help, because it expects that text to be absent. The count of "Завершено" concerns another line. So the test can pass although the port's closing was never logged, which is exactly what an order check should catch.

The smallest remedy is one more ASSERT_NE for closed. I prefer a small function, LinesInOrder, that takes the log and the two lines and returns a testing::AssertionResult. It treats a missing line as a failure of its own and names that line. It can also print the log through Cp1251ToUtf8. The present checks stream the raw Windows-1251 log into the failure message, which is unreadable on a UTF-8 terminal. For the log above, the new result is a failure saying that there is no line "  i COM1 закрыт", followed by the readable log.

I have to be careful not to loosen the comparison while moving it. A search for the closing line that starts after the interruption line looks natural, but it would accept a log with one closing line before the interruption and another after it. The present code compares the first occurrence of each line and rejects such a log. LinesInOrder therefore searches for both from the start of the log and requires the first position to be smaller. It appends LineBreak to each text, so a whole line ending is still required.

The second weakness concerns a command that never connects. Both background tests call StartCli, keep the pid in a plain variable and then assert that "COM1 подключен" appears in port1.log. AwaitInFile waits for up to ChildDeadlineMs, which is 60000 ms, and then returns false. ASSERT_TRUE returns from the test body at that point, before AwaitExit is reached. Nothing else in these lines kills or reaps the child, so it can outlive the test, keep the line open and write into a folder that is being removed.

An explicit kill before each early return would not fit the ASSERT macros, which return by themselves. AwaitExit in a TearDown would need the pid as fixture state, and both tests start several commands in a loop. An object per command matches the scope of the problem, so I introduce CliInBackground. Its constructor calls StartCli. Its destructor sends SIGKILL and reaps the child if nobody has waited for it yet. Declared inside the loop body, it is destroyed on every way out of the iteration.

On the normal path the destructor must do nothing. End sends the signal, if there is one, and passes the pid to AwaitExit through std::exchange, which leaves -1 in the object. The destructor acts only when the pid is greater than 0. That condition matters beyond tidiness, because kill with -1 addresses every process the user may signal. It also covers a StartCli that returns a negative pid on failure, which I only infer as a possibility.

End takes 0 to mean that no signal is sent, the convention that the signal field of Scenario in ALineThatStallsOrStreamsEndsByItselfOrOnASignal already documents. That test can therefore call End(s.signal) for every scenario, and the branch before it keeps only the 100 ms pause. The expected statuses do not change: the stalled scenario without a signal still has to end by itself with 1, and the interrupted ones with 130 or 143. The status still comes from AwaitExit, so a child ended by a signal or past the deadline still gives -1.

In the first test the order of destruction is right as well. The Simulator is declared before the command, so the command is destroyed first and does not outlive its line. When the connection line is missing, the most useful clue is probably in cli.err, for instance a refusal to open the device. Both assertions on "COM1 подключен" now print that file, so the reader does not have to reproduce the run to learn why the command did not connect.

The third weakness is in how the tests take the first line of cli.err. Both places use err.substr(0, err.find('\n') + 1). If err is "COM1: Нет такого файла" with no line break, find gives npos, npos + 1 wraps to 0, and the result is an empty string. The comparison does fail, but it shows "" where the command actually wrote a message, which points the reader towards an output problem that does not exist.

FirstLine returns the whole text when it has no line break, and otherwise the part up to and including the first one. For the example it gives "COM1: Нет такого файла", which still differs from the expected text because that one ends in "\n". For a message followed by advice, the result is the same as today. So the set of accepted outputs does not change, and only the failure message improves.

The one check that becomes stricter is the presence of the closing line. The exact text is the one the test already searches for, and the command probably writes it in both the silent read and the trickled write, but the six combinations of scenario and signal still have to be run to confirm it. I use EXPECT_TRUE for the order check, so that the count of "Завершено" and the ordinary open are still examined when it fails. The only new header is utility, for std::exchange.

@@ -21,12 +21,67 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dravik::test {
 namespace {
+
+// dravik_cli in the background for the life of the object. A check that ends the test before
+// End() takes the command with it: left alone, it would go on holding the line and writing into
+// a folder that is being removed.
+class CliInBackground {
+public:
+    explicit CliInBackground(const std::vector<std::string>& arguments)
+        : Pid(StartCli(arguments)) {}
+    ~CliInBackground() {
+        // Never for -1, which kill() takes for every process there is.
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+    CliInBackground(const CliInBackground&) = delete;
+    CliInBackground& operator=(const CliInBackground&) = delete;
+
+    // Sends the signal (0: none) and waits; the exit status as AwaitExit gives it.
+    int End(int signal) {
+        if (signal != 0) {
+            ::kill(Pid, signal);
+        }
+        return AwaitExit(std::exchange(Pid, -1));
+    }
+
+private:
+    pid_t Pid;
+};
+
+// Whether the log holds both lines (given in UTF-8, without their line breaks), the first of
+// them earlier. A missing line fails by itself: its npos would compare as the latest position.
+::testing::AssertionResult LinesInOrder(const std::string& log, const std::string& earlier,
+                                        const std::string& later) {
+    const size_t first = log.find(Cp1251(earlier) + LineBreak);
+    const size_t second = log.find(Cp1251(later) + LineBreak);
+    if (first == std::string::npos || second == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << (first == std::string::npos ? earlier : later) << "\" in:\n"
+               << Cp1251ToUtf8(log);
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not after \"" << earlier
+                                             << "\" in:\n" << Cp1251ToUtf8(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first line with its line break; a text without one is given whole, so that a failed
+// comparison shows what came.
+std::string FirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 class CliInterruptTest : public ::testing::Test {
 protected:
@@ -65,17 +120,14 @@
             std::remove("port1.log");
             std::vector<std::string> arguments = s.command;
             arguments.insert(arguments.end(), {"--port", "1", "--device", sim.Link()});
-            const pid_t cli = StartCli(arguments);
-            ASSERT_TRUE(AwaitInFile("port1.log", Cp1251("COM1 подключен")));
+            CliInBackground cli(arguments);
+            ASSERT_TRUE(AwaitInFile("port1.log", Cp1251("COM1 подключен")))
+                << ReadBytes("cli.err");
             std::this_thread::sleep_for(std::chrono::milliseconds(s.afterOpenMs));
-            ::kill(cli, c.signal);
-            EXPECT_EQ(AwaitExit(cli), c.status);
+            EXPECT_EQ(cli.End(c.signal), c.status);
             EXPECT_EQ(ReadBytes("cli.err"), "Прервано.\n");
             const std::string log = ReadBytes("port1.log");
-            const size_t interrupted = log.find(Cp1251("  i Прервано пользователем\r\n"));
-            const size_t closed = log.find(Cp1251("  i COM1 закрыт\r\n"));
-            ASSERT_NE(interrupted, std::string::npos) << log;
-            EXPECT_LT(interrupted, closed) << log;
+            EXPECT_TRUE(LinesInOrder(log, "  i Прервано пользователем", "  i COM1 закрыт"));
             EXPECT_EQ(Count(log, Cp1251("Завершено")), 1) << log;
             EXPECT_EQ(log.find(Cp1251("закрыт(")), std::string::npos) << log;
             if (s.command[0] == std::string("write")) {
@@ -111,14 +163,13 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         std::remove("port1.log");
-        const pid_t cli = StartCli({"read", "--port", "1", "--device", s.device});
-        ASSERT_TRUE(AwaitInFile("port1.log", Cp1251("COM1 подключен")));
+        CliInBackground cli({"read", "--port", "1", "--device", s.device});
+        ASSERT_TRUE(AwaitInFile("port1.log", Cp1251("COM1 подключен"))) << ReadBytes("cli.err");
         if (s.signal != 0) {
             // Within the stalled write's bound of a second, well after the write began.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(cli, s.signal);
-        }
-        EXPECT_EQ(AwaitExit(cli), s.status);
+        }
+        EXPECT_EQ(cli.End(s.signal), s.status);
         const std::string log = ReadBytes("port1.log");
         EXPECT_EQ(Count(log, Cp1251("Завершено")), 1) << log.substr(0, 2000);
         EXPECT_LT(log.size(), size_t{1} << 20) << "a talking peer's bytes are cut from the log";
@@ -127,7 +178,7 @@
             continue;
         }
         const std::string err = ReadBytes("cli.err");
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1),
+        EXPECT_EQ(FirstLine(err),
                   "COM1: адаптер не передал данные в линию за отведённое время.\n");
         EXPECT_NE(err.find("Отключите адаптер от компьютера и подключите снова."),
                   std::string::npos)
@@ -147,7 +198,7 @@
     // The system's Russian text, in UTF-8 on the terminal and in Windows-1251 in the log.
     const std::string russian = "COM1: Нет такого файла или каталога";
     const std::string err = ReadBytes("cli.err");
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), russian + ".\n") << "the advice follows";
+    EXPECT_EQ(FirstLine(err), russian + ".\n") << "the advice follows";
     EXPECT_NE(ReadBytes("port1.log").find(Cp1251(russian) + "\r\n"), std::string::npos);
 }
 
